When the current string table has no BOUNTY_FORMAT text, the sample overlay loses its bounty number and shows an empty text in its place. The overlay should still show the plain number then, so that an incomplete translation does not hide the value.

InternalFillTexts fetches the text for kBountyFormat, lets qx::internal::Replace put kBounty into it and hands the result to SetMutableText. TextManager::GetString returns "" when no loaded table holds the id. Replace then has no placeholder to fill, so the string probably stays empty, and the "bounty" entity is given an empty text. The number is known in the program the whole time, yet it disappears because a translation lacks one entry. The language change makes this easier to hit: the French string file is laid over the English file of the same name, so English entries do not fill gaps in the French table.

I build the text in a small helper, GetBountyText, which returns the bare number when the fetched format is empty. Falling back to the English wording would need a second table or a remembered format, and it would mix languages on the overlay. I could also run Replace on a built-in format string, but that would put a second copy of the placeholder syntax into this layer. std::to_wstring needs neither, at the price of digits without any grouping.

With BOUNTY_FORMAT missing, the present lines most likely pass "" to SetMutableText, while the new lines pass "1234567". With a non-empty format, the same Replace call runs with the same arguments as before, so the result does not change. A table that holds the id with an empty text is treated like a missing id, because GetString gives the same result for both. A format that has wording but no placeholder still goes through Replace and gets no special treatment.

The early return for a null m_Layout or text manager stays in front of the helper, so the helper can take the manager by reference. A test should load a table without BOUNTY_FORMAT and expect the "bounty" entity to hold "1234567". A second case with the format present should expect the same filled text as today.

@@ -7,6 +7,8 @@
  * drawing check it.
  */
 #include "zarn/LayoutOverlayLayer.h"
+
+#include <string>
 
 #include "qx/Path.h"
 #include "qx/Platform.h"
@@ -38,6 +40,17 @@
 const wchar_t* const kFrenchFolder = L"published/stringdata/FRE_FR";
 const wchar_t* const kBountyEntity = L"bounty";
 const wchar_t* const kBountyFormat = L"BOUNTY_FORMAT";
+
+// The bounty in the wording of the current language. GetString gives "" when no loaded table
+// holds the format; the bare number, without separators, is shown then.
+qx::String GetBountyText(const qx::TextManager& texts)
+{
+    qx::String text = texts.GetString(qx::String(kBountyFormat));
+    if (text.size() == 0)
+        return qx::String(std::to_wstring(LayoutOverlayLayer::kBounty).c_str());
+    qx::internal::Replace(qx::FormatOptions::Default, text, 0, LayoutOverlayLayer::kBounty);
+    return text;
+}
 
 }  // namespace
 
@@ -83,9 +96,7 @@
         return;
     // The layout is handed a finished string here, not a string id, so the text has to be fetched
     // and filled again after each language change.
-    qx::String bounty = texts->GetString(qx::String(kBountyFormat));
-    qx::internal::Replace(qx::FormatOptions::Default, bounty, 0, kBounty);
-    m_Layout->SetMutableText(kBountyEntity, bounty);
+    m_Layout->SetMutableText(kBountyEntity, GetBountyText(*texts));
 }
 
 bool LayoutOverlayLayer::OnUpdate(const qx::Timestep& step)
